The rules that decide whether an item's IPI and import tax groups go out, and in what form its service item is written, are hard to follow. Several are worded as negated early exits. The test for a blank IPI compares its amounts one by one inside a negated expression, and the service item function mixes layout sizes, digit extraction and the validity alert. Make these rules readable as plain statements of when something is written and how. The XML, the alerts and the filling of an empty cEnq must stay exactly as they are.

The trouble here is how the conditions read, not what they produce. IPIEscrito, EscreveIPINT, EscreveII and EscreveListaServicos each decide whether something goes out or in what form, and I have to invert most of them in my head to learn the rule. The comments above IPIEscrito and EscreveII state the rule positively, while the code beneath states when it fails. I want the code to say the same thing as the comment, with the same outcome for any input.

IPIEscrito is the worst case. It leaves with false when a service meets a layout below 3.00 or when the model is not 55, and again when the code is untaxed and the options do not ask for the untaxed group. It then returns the negation of a seven-term conjunction: cEnq empty, CST at ipi00, and vBC, qUnid, vUnid, pIPI and vIPI each equal to a local zero. That conjunction is a concept of its own, an IPI left blank, but it has no name, and five of its terms differ only in the member.

I give the blank test a name, IPIEmBranco, as a file-local function beside IPITributado. The five amounts become an array of pointers to member that std::all_of compares with Currency(). The file needs algorithm and iterator for that. The field tables already reach amounts through pointers to member, so the idiom is not foreign here. An amount added to the test later becomes one more entry in the array instead of another comparison inside a negation.

With that name available, IPIEscrito becomes three positive statements. The note takes the group when modelo is 55 and the item is either no service or in a layout from 3.00 on. The situation takes it when the code is taxed or the options want the untaxed group. The group is written when both hold and the IPI is not blank. Negating "a service and below 3.00" gives "no service or at least 3.00", so layout 3.00 itself stays on the side that writes. The conditions are now evaluated without early exits, which only matters if one of them had a side effect. They are const queries and a fixed option, so I see no risk there.

The result of IPIEscrito matters beyond the XML. The code that completes an item asks it before writing, and sets an empty cEnq to "999" when the answer is true. If a blank IPI ever counted as written, the model would gain a "999" and the item an IPI group that it does not have today. So I keep both the empty cEnq and ipi00 in the blank test. An ipi00 with all amounts at zero but a cEnq given is not blank, and it still goes out.

Take goods in a model 55 note with cEnq empty, CST at ipi00 and all amounts at zero. Today neither early exit applies, the conjunction is true and its negation returns false. In the new form daNota and daSituacao are true, IPIEmBranco is true, and the result is false again. With vIPI at 10 and the rest unchanged, the conjunction fails on its last term today and the function returns true. In the new form all_of stops at vIPI, IPIEmBranco is false, and the result is true.

EscreveII has two inversions in one line: it returns for a service, or when the item is no import and the group holds nothing. I turn it into a single condition for writing: no service, and either an import or a group that is present. The import test checks for an empty CFOP before it reads the first character, and starts_with('3') covers both, since it is false for an empty string. The codebase already relies on C++20, so the call is available. A CFOP of "3102" with a zero import tax still writes the group, and "5102" with a zero import tax still does not. The order of evaluation also stays: the CFOP first, then Servico, then GrupoPresente.

EscreveIPINT gets the same treatment: it writes its group when the code is not taxed, instead of returning when it is. Its body is a single call, so the guard clause gains nothing. I also put a comment on IPITributado that says what its four codes decide, because IPIEscrito and EscreveIPINT both lean on that split.

EscreveListaServicos does three jobs in one body. It copies the row and narrows the copy to sizes 3 and 4 below layout 3.10, it writes the field, and it builds the digits for the validity check in a nested conditional. The copy is made in the newer layouts too, only to be passed on untouched. I move the sizes into LinhaSemPonto, which takes the row by value and returns it adjusted, the same shape ComoPercentual has for percentage rows. The digits go into DigitosDoItem. The remark on "NNNN" and "NNN" moves next to the sizes it explains.

For layout 4.00 and "14.01", the row keeps its own sizes and the digits are "14" and "01" joined, "1401", both before and after. For layout 3.00 and "107", the sizes are 3 and 4 and the text is used as it stands. I keep the two Copy calls rather than stripping non-digits with OnlyNumber, because the two would disagree on a malformed item. The alert still takes its ID, tag and description from the original row. ValidarListaServicos is a fixed false today, so that branch does not run at present, and I leave it equivalent rather than drop it.

I considered folding EscreveIPITrib and EscreveIPINT into one function with the table chosen by the code, but the special table keys each by its own tag and the class declares both. I also leave the numeric layout comparisons in place. Naming them would probably have to reach the other item writers as well, and that is a separate question. The new functions are local to this file, so the class declaration needs nothing.

Tests should pin the edges of these rules through the generated XML. For the IPI, that means a fully blank group, each of the five amounts set alone, a cEnq set alone, an untaxed code, a model other than 55, and a service at 2.00 and at 3.00. For the import tax, I would cover an empty CFOP, a CFOP starting with 3 at zero value, another CFOP with and without a value, and a service. For the service item, a three-character text in 3.00 and a dotted one in 3.10 cover both forms of the row.

@@ -1,6 +1,9 @@
 // The imposto group of an item, walked from its table (campos::kImposto), and
 // its groups other than ICMS, PIS and COFINS: IPI, import tax, service tax and
 // the destination state's share of the interstate ICMS.
+#include <algorithm>
+#include <iterator>
+
 #include "fiscal/common/tabelas/Escrita.h"
 #include "fiscal/common/tabelas/EspeciaisComuns.h"
 #include "fiscal/common/validacao/ValidadoresCampos.h"
@@ -16,8 +19,33 @@
 
 namespace {
 
+// The situation codes that go out as IPITrib; any other goes out as IPINT.
 bool IPITributado(TpcnCstIpi cst) {
     return cst == TpcnCstIpi::ipi00 || cst == TpcnCstIpi::ipi49 || cst == TpcnCstIpi::ipi50 || cst == TpcnCstIpi::ipi99;
+}
+
+// An IPI left blank: no cEnq, the situation code at ipi00 and each amount at
+// zero.
+bool IPIEmBranco(const TIPI& ipi) {
+    static constexpr Currency TIPI::*kValores[] = {&TIPI::vBC, &TIPI::qUnid, &TIPI::vUnid, &TIPI::pIPI, &TIPI::vIPI};
+    const bool zerados = std::all_of(std::begin(kValores), std::end(kValores),
+                                     [&ipi](Currency TIPI::*valor) { return ipi.*valor == Currency(); });
+    return ipi.cEnq.empty() && ipi.CST == TpcnCstIpi::ipi00 && zerados;
+}
+
+// The row of the service item at the sizes of its form without the dot
+// ("NNNN", or "NNN" for the first items).
+Campo<TISSQN> LinhaSemPonto(Campo<TISSQN> linha) {
+    linha.min = 3;
+    linha.max = 4;
+    return linha;
+}
+
+// The service item without the dot between its two pairs of digits, where the
+// layout writes one; as it stands otherwise.
+std::string DigitosDoItem(const std::string& cListServ, bool comPonto) {
+    if (!comPonto) return cListServ;
+    return platform::Copy(cListServ, 1, 2) + platform::Copy(cListServ, 4, 2);
 }
 
 }  // namespace
@@ -56,11 +84,9 @@
 // or untaxed when the options ask for it, and holding a value.
 bool TNFeWItens::IPIEscrito(const TImposto& imposto) const {
     const TIPI& ipi = imposto.IPI;
-    if ((Servico(imposto) && FVersao < 3.00) || NFe.Ide.modelo != 55) return false;
-    if (!IPITributado(ipi.CST) && !Opcoes.GerarTagIPIparaNaoTributado()) return false;
-    const Currency zero;
-    return !(ipi.cEnq.empty() && ipi.CST == TpcnCstIpi::ipi00 && ipi.vBC == zero && ipi.qUnid == zero &&
-             ipi.vUnid == zero && ipi.pIPI == zero && ipi.vIPI == zero);
+    const bool daNota = NFe.Ide.modelo == 55 && (!Servico(imposto) || FVersao >= 3.00);
+    const bool daSituacao = IPITributado(ipi.CST) || Opcoes.GerarTagIPIparaNaoTributado();
+    return daNota && daSituacao && !IPIEmBranco(ipi);
 }
 
 void TNFeWItens::EscreveIPI(const Campo<TImposto>& grupo, const TImposto& imposto) {
@@ -80,17 +106,15 @@
 }
 
 void TNFeWItens::EscreveIPINT(const Campo<TIPI>& grupo, const TIPI& ipi) {
-    if (IPITributado(ipi.CST)) return;
-    Tabelas().Grupo(grupo, ipi, kTabela<campos::kIPINT>);
+    if (!IPITributado(ipi.CST)) Tabelas().Grupo(grupo, ipi, kTabela<campos::kIPINT>);
 }
 
 // Goods have it when it holds a value, and an import (a CFOP of 3) even
 // when it holds none.
 void TNFeWItens::EscreveII(const Campo<TImposto>& grupo, const TImposto& imposto) {
-    const std::string& CFOP = FItemDosImpostos->Prod.CFOP;
-    const bool importacao = !CFOP.empty() && CFOP[0] == '3';
-    if (Servico(imposto) || (!importacao && !GrupoPresente(imposto.II, campos::kII))) return;
-    Tabelas().Grupo(grupo, imposto.II, kTabela<campos::kII>);
+    const bool importacao = FItemDosImpostos->Prod.CFOP.starts_with('3');
+    if (!Servico(imposto) && (importacao || GrupoPresente(imposto.II, campos::kII)))
+        Tabelas().Grupo(grupo, imposto.II, kTabela<campos::kII>);
 }
 
 void TNFeWItens::EscreveISSQN(const Campo<TImposto>& grupo, const TImposto& imposto) {
@@ -102,22 +126,15 @@
     if (Servico(imposto)) Tabelas().Subgrupo(grupo, imposto, kServico);
 }
 
-// Before 3.10 the service item was written without its dot ("NNNN", or "NNN"
-// for the first items).
+// The service item in the form of the layout, with its dot from 3.10 on and
+// without it before, then its check when the options ask for it.
 void TNFeWItens::EscreveListaServicos(const Campo<TISSQN>& linha, const TISSQN& issqn) {
     const bool comPonto = FVersao >= 3.10;
-    Campo<TISSQN> daVersao = linha;
-    if (!comPonto) {
-        daVersao.min = 3;
-        daVersao.max = 4;
-    }
-    EscreverCampo(Gerador, daVersao, issqn);
-    if (Opcoes.ValidarListaServicos() && !issqn.cListServ.empty()) {
-        const std::string item =
-            comPonto ? platform::Copy(issqn.cListServ, 1, 2) + platform::Copy(issqn.cListServ, 4, 2) : issqn.cListServ;
-        AlertaInvalido(common::ItemListaServicoValido(platform::StrToIntDef(item, 0)), linha.ID, linha.tag,
-                       linha.descricao);
-    }
+    EscreverCampo(Gerador, comPonto ? linha : LinhaSemPonto(linha), issqn);
+    if (!Opcoes.ValidarListaServicos() || issqn.cListServ.empty()) return;
+    const std::string digitos = DigitosDoItem(issqn.cListServ, comPonto);
+    AlertaInvalido(common::ItemListaServicoValido(platform::StrToIntDef(digitos, 0)), linha.ID, linha.tag,
+                   linha.descricao);
 }
 
 }  // namespace quorlen::nfe
